When the app serves a downloaded web build, its page files are fetched from disk only once the web view reads them, so on a cold start the first page waits for the start page, then for the scripts and styles it names. The time the window and web view need to start goes unused. Please have the system begin loading the served build's `index.html` and the local files it names as soon as the build is chosen at launch, and likewise begin loading a page file when it is opened. Which files are served, and their contents, must stay the same.

`BundleAssets::open` hands the engine an opened and checked file, and that is where its work stops. The framework reads such a file by itself, a piece at a time, so the first disk access for a page file happens when the engine asks for its first piece. `BundleAssets::setup` ends right after `select_at_launch`. The build for this launch is fixed at that point, but nothing uses that knowledge until a page request comes in.

The provider's `setup` runs once on the main thread, before the setup hook and before the first page request. The window and the web view's own processes probably still have to start after it, and during that time the disk could already be working for us. The first page also loads as a chain: the engine needs `index.html` before it knows which script and stylesheet to request. On a cold page cache each link of that chain waits for the disk in turn.

The tool I want is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts a read into the page cache and does not copy anything into this process. It needs only a descriptor, leaves the file offset alone, and the cached pages outlive the descriptor, so I can open a file, give the hint and close it again. `fcntl.h` is already included for `open`, so no new library is involved.

The obvious alternative is to read the files into memory at launch and serve them from there. That contradicts the reason `open` returns a file at all: a downloaded build's files must not be read whole on the main loop. It would also need somewhere to keep the bytes and a rule for dropping them. Another possibility is to take the names from the build's stored file list, but that list covers the whole build, including chunks the first page never requests, and parsing it at launch costs time of its own. The start page itself names what it needs first.

So `setup` calls a small function, `warm_start_page`, when a downloaded build is served. It opens `/index.html`, hints it, reads at most its first 64 KiB, and hints each file that `named_files` finds there. A build must have its `index.html` to be usable, so that key is a safe starting point. If the built-in build is served, `current()` is empty and nothing happens. That reading of up to 64 KiB is the one synchronous disk read I add on the main thread, and I accept it because it is bounded and the page needs those bytes anyway.

`named_files` is a scan for double-quoted `src` and `href` attributes, not an HTML parser. It can afford to be rough because its result is only a hint. A name that matches no file opens nothing, and a name that matches an unneeded file costs a little disk traffic. It drops a query or fragment, strips a leading `./` because the key rules refuse a leading dot, and skips names that start with `//` or contain a colon, since those point to another origin or hold inline data. Every name it returns still goes through `open_bundle_file`, so warming reaches exactly what serving could reach.

Take a start page holding `<meta charset="utf-8">`, `<script src="/assets/app.js?v=3">` and `<link href="./assets/app.css">`. Today, when `setup` returns, none of these files has been touched by it. With the new code the scan passes over `charset`, then yields `/assets/app.js` and `assets/app.css`. If the script is 3 MiB, its first 2,097,152 bytes are requested; if the stylesheet is 5,000 bytes, all 5,000 are. Both reads can proceed while the window starts.

The bounds matter because a build may contain large media. `kReadAheadBytes` limits each hint to 2 MiB, and `kMaxWarmedFiles` stops the scan after 16 names, so warming asks for at most 34 MiB including the start page. An empty file needs its own check: `posix_fadvise` treats a length of 0 as "to the end of the file", which would be harmless here, but skipping the call states the intent more clearly. The result of `posix_fadvise` is ignored on purpose, because a file system that refuses the hint must not prevent a file from being served.

`open` gets the same hint just before it returns the file. This helps the files the start page does not name, such as a chunk that a script loads later. For a file already in the page cache, the system has nothing to fetch. I put the hint in `open` and not in `open_bundle_file`, whose contract says that it only opens and checks and that nothing is read. Keeping it out also leaves direct callers of that function with what they get today.

Reading the beginning of the start page needs the same `pread` loop that `get` contains: retry on `EINTR`, give up when the file turns out shorter than its checked size. I move that loop into `read_front`, which takes the number of bytes wanted, and `get` calls it with the full `file->size`. For a 10-byte file `get` still returns those 10 bytes, and for a file truncated to 4 bytes after the check it still returns nothing, because the second `pread` yields 0.

Failures while warming are silent. If the start page cannot be opened or is cut short, the function returns and the later page request gives its own answer as before. I do not log these cases, since a missed hint affects only speed. Names written with percent escapes are looked up as they stand, so they usually find no file and simply load when the page requests them.

Tests should pin down the behaviour around the hint, since page cache state is a poor thing to assert on. I would run `setup` on a downloaded build whose `index.html` names an existing script, a missing file, a folder and an inline `data:` value, then check that `open` and `get` return the same contents as without warming. An empty `index.html` and one with an unterminated attribute are worth a case each. One more check should confirm that a file from `open` still has its offset at 0, because the engine may read it from the current position.

@@ -1,5 +1,6 @@
 #include "web_bundle/assets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,6 +16,14 @@
 namespace web_bundle {
 
 namespace {
+
+// How much of one page file is fetched ahead of its reader: most scripts and
+// styles whole, and only the beginning of a large media file.
+constexpr std::uint64_t kReadAheadBytes = 2ULL * 1024 * 1024;
+// The part of the start page searched for the files it names: its head.
+constexpr std::uint64_t kStartPageScanBytes = 64ULL * 1024;
+// A start page names a handful of files; of a longer list, the first ones.
+constexpr std::size_t kMaxWarmedFiles = 16;
 
 // The key as a plain path below the build's folder ("a/b.js"), or nothing
 // for a key that could leave it: a ".." anywhere, a leading "." name.
@@ -40,6 +49,61 @@
   }
   if (relative.empty()) return std::nullopt;
   return relative;
+}
+
+// The first `count` bytes of a page file, or nothing when it holds fewer.
+std::optional<std::vector<std::uint8_t>> read_front(const fw::AssetFile& file, std::uint64_t count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(file.fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;  // cut short since it was checked
+    got += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+// Asks the system to load the beginning of a page file into its cache in the
+// background. Only a hint: where it is refused, the file is read as usual.
+void read_ahead(const fw::AssetFile& file) {
+  const std::uint64_t length = std::min(file.size, kReadAheadBytes);
+  if (length > 0) (void)::posix_fadvise(file.fd.get(), 0, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
+// The local files a page at the root names in src="..." and href="...", in
+// their order. A rough scan, good enough for a hint and for nothing else.
+std::vector<std::string_view> named_files(std::string_view html) {
+  std::vector<std::string_view> names;
+  std::size_t at = html.find("=\"");
+  while (at != std::string_view::npos && names.size() < kMaxWarmedFiles) {
+    const std::string_view before = html.substr(0, at);
+    const std::size_t start = at + 2;
+    const std::size_t end = html.find('"', start);
+    if (end == std::string_view::npos) break;
+    at = html.find("=\"", end + 1);
+    if (!before.ends_with("src") && !before.ends_with("href")) continue;
+    std::string_view name = html.substr(start, end - start);
+    name = name.substr(0, name.find_first_of("?#"));
+    if (name.starts_with("./")) name.remove_prefix(2);
+    // Another origin, or data written in place.
+    if (name.empty() || name.starts_with("//") || name.find(':') != std::string_view::npos) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Has the start page of the build in `dir`, and the files it names, loaded
+// ahead of the first request. Names that are no file of the build are passed over.
+void warm_start_page(const std::filesystem::path& dir) {
+  auto page = open_bundle_file(dir, "/index.html");
+  if (!page) return;
+  read_ahead(*page);
+  auto head = read_front(*page, std::min(page->size, kStartPageScanBytes));
+  if (!head) return;
+  const std::string_view html(reinterpret_cast<const char*>(head->data()), head->size());
+  for (std::string_view name : named_files(html))
+    if (auto file = open_bundle_file(dir, name)) read_ahead(*file);
 }
 
 }  // namespace
@@ -68,15 +132,7 @@
   if (!served) return inner_->get(key);
   auto file = open_bundle_file(served->dir, key);
   if (!file) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(file->fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;  // cut short since it was checked
-    got += static_cast<std::size_t>(n);
-  }
-  return bytes;
+  return read_front(*file, file->size);
 }
 
 std::optional<fw::Asset> BundleAssets::open(std::string_view key) {
@@ -84,6 +140,7 @@
   if (!served) return inner_->open(key);
   auto file = open_bundle_file(served->dir, key);
   if (!file) return std::nullopt;
+  read_ahead(*file);  // the engine reads it next
   return fw::Asset(std::move(*file));
 }
 
@@ -95,6 +152,8 @@
     return;
   }
   bundle_->select_at_launch(*data_dir / kBundlesDirName);
+  // The first request is still to come: the disk can work until then.
+  if (auto served = bundle_->current()) warm_start_page(served->dir);
 }
 
 std::shared_ptr<WebBundle> install_with_key(fw::Context& context, std::string manifest_public_keys, ExpiryRule expiry) {
